TutorialController spells out the same search for a tutorial step in four places. Restoring a saved step list and storing one are also written in two unrelated styles, the second building its JSON by hand. A reader has to compare iterator expressions to see that they ask the same question, and the two directions of the save format can drift apart. Please simplify this so that the search is written once and reading and writing the lists mirror each other. Completion checks, analytics reports, the warning for unknown numbers and the saved data must stay exactly as they are.

The file asks one question repeatedly: is this TutorialStepType in this list, and if so, where? The restoring loop asks it of AllTutorialSteps to reject unknown numbers. IsStepCompleted asks it of completedSteps_, IndexOf asks it of AllTutorialSteps again, and SetStepAsCompleted asks it of loggedCompletedSteps_. Each place writes out std::find with a begin, an end and a comparison against end. Two of the comparisons use == and one uses !=, while IndexOf turns the iterator into a number, so the shared meaning is easy to miss.

The second awkwardness is the save format. The restoring loop works on int32_t values that TryGetRecord delivers, so it never touches JSON itself. The storing side is StepsAsJson, which creates a nlohmann::ordered_json array, pushes each cast value into it and leaves the SetData call to OnPrepareSaveData. The two directions describe one format, but they do so at different levels, and nothing in their shape shows that they belong together.

I start with the search. IndexOf needs a position, and the other three places need only yes or no. A yes or no follows from a position, so a single function, PositionOf, can hold the only std::find, and Contains can be defined as PositionOf being at least 0. PositionOf returns -1 for an absent step, which is the value IndexOf already returns in that case, so IndexOf becomes a direct call with AllTutorialSteps.

Both helpers have to be templates over the container. AllTutorialSteps returns a std::array of 13 steps, whereas the controller's two lists are vectors. Copying the array into a vector to get one parameter type would be wasteful, and two overloads would bring back the duplication I want to remove. The template needs only begin, end and subtraction of iterators, and both containers provide these.

An alternative is to keep IndexOf as the basis and ask whether it is negative. That works for the known steps, but it does nothing for completedSteps_ and loggedCompletedSteps_, because IndexOf always searches AllTutorialSteps. IndexOf is also a private static member declared in the header, so changing its parameters would reach beyond this file. I therefore keep its signature, and the new helpers go into the anonymous namespace.

On the restoring side, the cast and the check that makes the cast safe belong together. A static_cast to TutorialStepType accepts any number, so a cast value is trustworthy only after it has been compared with the known steps. I put both into StepFromValue, which returns a std::optional. The loop then has two plain branches: keep the step, or write the warning. The continue statement goes away, and no unchecked step is ever in scope in the loop.

Take a saved list of 1, 4 and 999. Today 1 and 4 are found among the known steps and appended as WelcomeStep and WaitForFirstClient. The number 999 reaches the end of the search, so the warning is written with the key and 999, and the loop continues. With StepFromValue, 1 and 4 give a filled optional and are appended in the same order, while 999 gives nullopt and leads to the same warning with the same arguments. The result is two steps and one warning in both cases. The number 0 is also rejected both times, because None is left out of AllTutorialSteps.

For storing, SaveRecords.h already offers SetRecord as the counterpart of TryGetRecord. It converts the record to ordered_json and passes it to SetData. WriteSteps can therefore fill a vector of int32_t and hand it to SetRecord, so that both directions speak in the same integer values. OnPrepareSaveData then makes two WriteSteps calls with the same keys in the same order as its present SetData calls.

The empty list needs care, because StepsAsJson has a comment about it. A default-constructed ordered_json is null, which is why the present code starts from an explicit array. SetRecord does not default-construct the value; it constructs it from the vector, and nlohmann converts an empty std::vector to an empty array. A new game with no completed steps is therefore still saved as []. This matters because SaveRecords.h counts null as a record that cannot be read. I keep the point as a comment on WriteSteps, since somebody might otherwise replace the vector with a bare JSON value later.

For a non-empty list the stored form is also unchanged. WelcomeStep followed by RateGame is pushed today as the integers 1 and 44, giving [1,44]. WriteSteps casts the same steps to the same int32_t values, and the conversion of the vector gives [1,44] again. An existing save therefore reads as before.

In SetStepAsCompleted only the condition changes. If WelcomeStep is not in loggedCompletedSteps_, the present search ends at end and the analytics event is sent. The new condition is true in exactly that case, because PositionOf returns -1 and Contains is false. If the step is already in the list, both forms skip the report. The test must still come before the append, so the comment that says so stays where it is.

The includes follow from this. Once StepsAsJson is gone, I have no reason to name nlohmann in this file, so its direct include can go; SaveRecords.h includes the full library header for its own templates. The use of std::optional calls for the standard header optional, while algorithm stays because PositionOf calls std::find.

Callers such as the console command call SetStepAsCompleted, and they see no difference in signature, return value or order of effects. A test should pin the places where a slip is most likely. An empty controller should store [] under both keys. A saved list of 1, 4 and 999 should restore two steps in order with one warning. Completing a step that is already in loggedCompletedSteps_ should append it again without another analytics report. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter nothing outside.

@@ -7,9 +7,8 @@
  */
 #include "tutorial/TutorialController.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <optional>
 
 #include "core/EventsController.h"
 #include "core/SaveController.h"
@@ -26,6 +25,29 @@
 using Project::SaveController;
 using Project::SaveControllerEvent;
 
+// The zero-based position of the first entry equal to the step, -1 when there is none. Takes the
+// controller's lists and the fixed array of known steps alike.
+template <class Steps>
+int PositionOf(const Steps& steps, TutorialStepType step) {
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+template <class Steps>
+bool Contains(const Steps& steps, TutorialStepType step) {
+    return PositionOf(steps, step) >= 0;
+}
+
+// The step a saved number stands for; nullopt when it names none. The cast accepts any number, so
+// the result is checked against the known steps before it is given out.
+std::optional<TutorialStepType> StepFromValue(int32_t value) {
+    const auto step = static_cast<TutorialStepType>(value);
+    if (!Contains(AllTutorialSteps(), step)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
 // Reads a saved list of step values. A list that does not read makes the save count as
 // unreadable (core/SaveRecords.h); a number that names no step is left out.
 std::vector<TutorialStepType> ReadSteps(const SaveController& save, const char* key) {
@@ -34,30 +56,28 @@
     if (!TryGetRecord(save, key, saved)) {
         return steps;
     }
-    const auto& known = AllTutorialSteps();
     for (const int32_t value : saved) {
-        const auto step = static_cast<TutorialStepType>(value);
-        // The cast accepts any number, so the value is checked against the known steps before it
-        // is kept. A saved list of two known steps and one unknown number gives two steps and one
-        // warning.
-        if (std::find(known.begin(), known.end(), step) == known.end()) {
+        // A saved list of two known steps and one unknown number gives two steps and one warning.
+        if (const auto step = StepFromValue(value)) {
+            steps.push_back(*step);
+        } else {
             platform::log::Warning(
                 "The saved record \"{}\" names no tutorial step {}; it is left out", key, value);
-            continue;
         }
-        steps.push_back(step);
     }
     return steps;
 }
 
-nlohmann::ordered_json StepsAsJson(const std::vector<TutorialStepType>& steps) {
-    // Starts as an explicit array so that an empty list is saved as [] and not as null, the value
-    // of a default-constructed json object.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (TutorialStepType step : steps) {
-        list.push_back(static_cast<int32_t>(step));
+// Stores a list of steps as their values, the form ReadSteps takes back. The record is made from
+// a vector, so an empty list is saved as [] and not as null, which would count as unreadable.
+void WriteSteps(SaveController& save, const char* key,
+                const std::vector<TutorialStepType>& steps) {
+    std::vector<int32_t> values;
+    values.reserve(steps.size());
+    for (const TutorialStepType step : steps) {
+        values.push_back(static_cast<int32_t>(step));
     }
-    return list;
+    SetRecord(save, key, values);
 }
 
 }  // namespace
@@ -88,20 +108,18 @@
     if (save == nullptr || !restored_) {
         return;
     }
-    save->SetData(completedStepsKey, StepsAsJson(completedSteps_));
-    save->SetData(loggedCompletedStepsKey, StepsAsJson(loggedCompletedSteps_));
+    WriteSteps(*save, completedStepsKey, completedSteps_);
+    WriteSteps(*save, loggedCompletedStepsKey, loggedCompletedSteps_);
 }
 
 bool TutorialController::IsStepCompleted(TutorialStepType type) const {
-    return std::find(completedSteps_.begin(), completedSteps_.end(), type) != completedSteps_.end();
+    return Contains(completedSteps_, type);
 }
 
 int TutorialController::IndexOf(TutorialStepType type) {
-    const auto& steps = AllTutorialSteps();
-    const auto found = std::find(steps.begin(), steps.end(), type);
-    // Gives the zero-based position, so the first step in AllTutorialSteps is 0. The index is used
-    // only for the analytics event and the log line.
-    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    // The first step in AllTutorialSteps is 0. The index is used only for the analytics event and
+    // the log line.
+    return PositionOf(AllTutorialSteps(), type);
 }
 
 void TutorialController::SetStepAsCompleted(TutorialStepType type) {
@@ -109,8 +127,7 @@
     const std::string_view name = TutorialStepTypeName(type);
     // Must be tested before the append below, which would make every step look already reported.
     // The list is saved, so a step reported in an earlier session is not reported again.
-    if (std::find(loggedCompletedSteps_.begin(), loggedCompletedSteps_.end(), type) ==
-        loggedCompletedSteps_.end()) {
+    if (!Contains(loggedCompletedSteps_, type)) {
         AnalyticsUtil::SendAllAnalyticsTutorialCompletedEvent(index, name);
     }
     if (type == TutorialStepType::RateGame) {
